The sphere and cube tests build one resident chunk and place their edits well inside it, or let them run out into chunks that are not resident. So nothing checks an edit shared by resident neighbours, where a lookup mistake would leave a seam in the terrain. Please cover digs, fills and snapped cubes that reach over chunk borders and corners. They should match the same edit inside a chunk, respect hard rock on one side, and survive saving and loading of the chunks involved. The oversized radius case should also show that its reach ends in the neighbouring chunk.

The sphere and cube cases work in the single chunk (1, 1), which holds columns 64 to 127 on both axes. The surface dig, for example, calls make_flat_chunk(1, 1, 10, 1, 10) and digs at 96.5, 96.5, in the middle of that chunk. An edit whose blocks belong to two or four resident chunks is a different situation, and none of these cases sets it up.

That situation is ordinary in play, because the world is a grid of 64 by 64 column chunks and an edit knows nothing of their borders. A sphere or a snapped cube has to find every column through the grid. A wrong shift, or a neighbour taken as off the map, would show up as a visible seam. A test that stays in chunk (1, 1) cannot tell such a fault from correct behaviour.

The setup I want is four equal flat chunks that meet at column (128, 128). I add make_flat_corner for this, which calls the existing make_flat_chunk for chunks 1 and 2 on each axis. The corner is then surrounded by resident terrain, and the flat ground makes one place directly comparable with another.

For the expected result I prefer comparison to literal words. A dig at 96.5, 96.5 lies wholly inside a chunk, and on flat ground the same dig at 128.5, 128.5 should leave the same columns, only shifted. So I record the box of columns 92 to 100 around the inside dig and compare it with columns 124 to 132 around the corner. Literal words for 81 columns would be unreadable, and they would repeat what the inside dig already establishes.

Counting blocks alone would be too weak here. A dig that took the right number of blocks but gave one border block the wrong surface point would pass a count. The data word of a record carries the material, the single-block flag and either the run length or the marker, so comparing words catches that too. column_words collects them row by row, and same_columns reports the first column that differs.

The radius 2 dig runs at three places: 128.5, 96.5 over the x border, 96.5, 128.5 over the y border, and 128.5, 128.5 over the corner. Each is 32 columns from its nearest neighbour, so with a radius of 2 they cannot touch one another. For each one I check the returned count as well as the columns, and at the end I check that all 128 by 128 columns are sound.

I extend the surface-pulling case rather than copy it. It keeps the spot (96, 96) and gains (127, 80), (128, 100), (90, 127) and (110, 128), which are columns on either side of the two borders. At each of them the sphere's edge still passes at z = 9.3, so the top block at z = 9 should report a marker height of 0.3125, exactly as it does now at the first spot. The spots are far enough apart that a 0.9 radius cannot disturb the next one.

Hard rock needs a mixed setup, with dirt under grass in chunk (1, 1) and stone in chunk (2, 1). A dig centred on the border at x = 128.0 with strength 3.5 must take blocks from the dirt side, leave the stone count unchanged and set global_hit_something_hard. With strength 20.5 the stone gives way too and the flag is clear again. This shows that hardness is judged block by block and that one side does not decide for the whole sphere.

For filling, a radius 2.5 ball in the air at z = 20.5 is built once inside the chunk and once over the corner. The two counts must agree, the number of blocks added must equal the second count, and the columns must match. Each of the four columns that meet at the corner must hold something at z = 20. The corner fill asks for relighting, so I also expect the crown at (128, 128, 22) to have sunlight 127, the value that open sky gives.

The snapped cube fits the corner neatly. The centre 128.2, 127.7, 5.2 rounds to 128, 128, 5, and the cube covers columns 127 and 128 on both axes. That is one block in each of four chunks at z = 5, so the call returns 4, and a second call returns 0 because nothing is missing any more. Checking the data word of each block confirms that every chunk received its share.

The huge radius case asks for 10000 at x = 96 and looks only at columns 64 to 127. With a single chunk it cannot show where the cut sphere ends. The program limits the radius to 64, so with chunk (2, 1) resident as well, columns 128 to 135 must be stripped to their bottom layer, since the farthest of them is about 51 blocks away. Columns 176 to 191 are about 80 blocks away and must keep all 10 blocks each. That gives 8 * 64 blocks in the first strip and 16 * 64 * 10 in the second.

Saving deserves its own corner case, because each chunk goes to its own file. I dig and build a ball over the corner, record all four chunks, unload all of them and only then load them back. Unloading everything first ensures that no chunk is read while an old neighbour is still in memory. The columns must come back unchanged, and the log must hold no "Error:" line.

The randomized test has its own loops for recording columns and comparing them after loading. With the two helpers available I let it use them, so there is one way to take such a picture. The check is still every word of every column, and a mismatch still stops the test. The one difference is in the failure text, where the column is given relative to the box, so 64 has to be added on each axis there.

I leave the random edit sequence itself alone. Making it run over four chunks would change what a long sequence exercises, and a failure in it is much harder to read than one in a fixed corner case. The deterministic cases name the border, the edit and the column directly.

@@ -1,5 +1,6 @@
-// test_voxel_sphere.cpp — digging and filling spheres, snapped cubes, hostile arguments, and a
-// randomized run of edits that must keep every column sound through a save and a load
+// test_voxel_sphere.cpp — digging and filling spheres, snapped cubes, edits over the borders of
+// resident chunks, hostile arguments, and a randomized run of edits that must keep every column
+// sound through a save and a load
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,33 @@
   private:
     ScratchWorld world_;
 };
+
+// Four flat chunks that meet at column (128, 128), the first column of chunk (2, 2).
+static void make_flat_corner(int height, uint8_t material, uint8_t top) {
+    for (int cx = 1; cx <= 2; cx++)
+        for (int cy = 1; cy <= 2; cy++) make_flat_chunk(cx, cy, height, material, top);
+}
+
+typedef std::vector<std::vector<uint16_t>> word_table;
+
+// The data words of every column of a box, row by row.
+static word_table column_words(int x0, int x1, int y0, int y1) {
+    word_table words;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) words.push_back(pillar_words(chunkmap_get_xy(x, y)));
+    return words;
+}
+
+// Two boxes of the same width hold the same columns; the first difference is reported.
+static ::testing::AssertionResult same_columns(const word_table &wanted, const word_table &found, size_t width) {
+    if (wanted.size() != found.size()) return ::testing::AssertionFailure() << "boxes of different sizes";
+    for (size_t k = 0; k < wanted.size(); k++)
+        if (wanted[k] != found[k])
+            return ::testing::AssertionFailure()
+                   << "column " << k % width << ", " << k / width << " of the box: "
+                   << ::testing::PrintToString(found[k]) << " instead of " << ::testing::PrintToString(wanted[k]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VoxelSphere, DiggingARadiusTwoHoleEmptiesTheInsideAndPullsTheWallsOntoTheSphere) {
     QuietWorld world;
@@ -39,16 +67,37 @@
     EXPECT_TRUE(pillars_sound(64, 127, 64, 127));
 }
 
+TEST(VoxelSphere, ADigOverAChunkBorderMatchesTheSameDigInsideAChunk) {
+    QuietWorld world;
+    make_flat_corner(10, 1, 10);
+    uint16_t count = voxel_sphere_xyz(96.5f, 96.5f, 8.0f, 2.0f, 0, 1, 0, 3.5f, 1);
+    EXPECT_GE(count, 8);
+    word_table wanted = column_words(92, 100, 92, 100);
+    // Over the border in x, over the border in y, and over the corner where four chunks meet.
+    const int centres[][2] = {{128, 96}, {96, 128}, {128, 128}};
+    for (const auto &centre : centres) {
+        int x = centre[0], y = centre[1];
+        EXPECT_EQ(voxel_sphere_xyz((float)x + 0.5f, (float)y + 0.5f, 8.0f, 2.0f, 0, 1, 0, 3.5f, 1), count);
+        EXPECT_TRUE(same_columns(wanted, column_words(x - 4, x + 4, y - 4, y + 4), 9)) << "dig at " << x << ", " << y;
+    }
+    EXPECT_TRUE(pillars_sound(64, 191, 64, 191));
+}
+
 TEST(VoxelSphere, DiggingPullsAnExposedSurfaceInToTheSphere) {
     QuietWorld world;
-    make_flat_chunk(1, 1, 10, 1, 10);
-    // A sphere whose edge passes through the top block: its surface point moves down to the edge.
-    voxel_sphere_xyz(96.5f, 96.5f, 10.2f, 0.9f, 0, 1, 0, 3.5f, 0);
-    voxel *top = chunkmap_get_xyz(96, 96, 9);
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(voxel_is_single(top));
-    EXPECT_NEAR(marker_of(top).z, 0.3125f, 1e-6f);
-    EXPECT_TRUE(pillars_sound(64, 127, 64, 127));
+    make_flat_corner(10, 1, 10);
+    // One column well inside a chunk, then columns on either side of the borders in x and in y.
+    const int spots[][2] = {{96, 96}, {127, 80}, {128, 100}, {90, 127}, {110, 128}};
+    for (const auto &spot : spots) {
+        int x = spot[0], y = spot[1];
+        // A sphere whose edge passes through the top block: its surface point moves down to the edge.
+        voxel_sphere_xyz((float)x + 0.5f, (float)y + 0.5f, 10.2f, 0.9f, 0, 1, 0, 3.5f, 0);
+        voxel *top = chunkmap_get_xyz(x, y, 9);
+        ASSERT_NE(top, nullptr) << x << ", " << y;
+        EXPECT_TRUE(voxel_is_single(top)) << x << ", " << y;
+        EXPECT_NEAR(marker_of(top).z, 0.3125f, 1e-6f) << x << ", " << y;
+    }
+    EXPECT_TRUE(pillars_sound(64, 191, 64, 191));
 }
 
 TEST(VoxelSphere, DiggingHardRockSetsHitSomethingHard) {
@@ -62,6 +111,23 @@
     EXPECT_GT(voxel_sphere_xyz(96.5f, 96.5f, 8.0f, 2.0f, 0, 1, 0, 20.5f, 1), 0);
     EXPECT_EQ(global_hit_something_hard, 0);
     EXPECT_LT(solid_blocks(64, 127, 64, 127), before);
+}
+
+TEST(VoxelSphere, HardRockBeyondABorderHoldsWhileTheDirtBeforeItIsDug) {
+    QuietWorld world;
+    make_flat_chunk(1, 1, 10, 1, 10);
+    make_flat_chunk(2, 1, 10, 3, 3);
+    int dirt = solid_blocks(64, 127, 64, 127);
+    int stone = solid_blocks(128, 191, 64, 127);
+    EXPECT_GT(voxel_sphere_xyz(128.0f, 96.5f, 8.0f, 2.0f, 0, 1, 0, 3.5f, 1), 0);
+    EXPECT_EQ(global_hit_something_hard, 1);
+    EXPECT_LT(solid_blocks(64, 127, 64, 127), dirt);
+    EXPECT_EQ(solid_blocks(128, 191, 64, 127), stone);
+    // A metal tool's strength takes the stone side as well.
+    EXPECT_GT(voxel_sphere_xyz(128.0f, 96.5f, 8.0f, 2.0f, 0, 1, 0, 20.5f, 1), 0);
+    EXPECT_EQ(global_hit_something_hard, 0);
+    EXPECT_LT(solid_blocks(128, 191, 64, 127), stone);
+    EXPECT_TRUE(pillars_sound(64, 191, 64, 127));
 }
 
 TEST(VoxelSphere, AirInsideAColumnIsAsHardAsDirtButAirAboveItIsNothing) {
@@ -111,6 +177,24 @@
     voxel *crown = chunkmap_get_xyz(90, 90, 22);
     ASSERT_NE(crown, nullptr);
     EXPECT_EQ(crown->sunlight, 127);
+}
+
+TEST(VoxelSphere, ABallOverAChunkCornerIsWholeCountedAndLit) {
+    QuietWorld world;
+    make_flat_corner(10, 1, 10);
+    uint16_t inside = voxel_sphere_xyz(96.5f, 96.5f, 20.5f, 2.5f, 3, 0, 1, 20.0f, 0);
+    int before = solid_blocks(64, 191, 64, 191);
+    uint16_t count = voxel_sphere_xyz(128.5f, 128.5f, 20.5f, 2.5f, 3, 0, 1, 20.0f, 0);
+    EXPECT_EQ(count, inside);
+    EXPECT_EQ(solid_blocks(64, 191, 64, 191) - before, count);
+    EXPECT_TRUE(same_columns(column_words(92, 100, 92, 100), column_words(124, 132, 124, 132), 9));
+    // Each of the four chunks holds its part of the ball.
+    for (int y = 127; y <= 128; y++)
+        for (int x = 127; x <= 128; x++) EXPECT_NE(material_at(x, y, 20), 0) << x << ", " << y;
+    voxel *crown = chunkmap_get_xyz(128, 128, 22);
+    ASSERT_NE(crown, nullptr);
+    EXPECT_EQ(crown->sunlight, 127);
+    EXPECT_TRUE(pillars_sound(64, 191, 64, 191));
 }
 
 TEST(VoxelSnapCube, PlacesOnlyTheMissingBlocksAndCountsThem) {
@@ -129,6 +213,21 @@
     EXPECT_EQ(material_at(78, 80, 5), 0);
     EXPECT_EQ(voxel_snap_cube_xyz(80.2f, 79.7f, 5.2f, 5, 0), 0);
     EXPECT_TRUE(pillars_sound(64, 127, 64, 127));
+}
+
+TEST(VoxelSnapCube, ACubeOnAChunkCornerPutsOneBlockInEachOfTheFourChunks) {
+    QuietWorld world;
+    make_flat_corner(5, 1, 10);
+    // Rounded centre (128, 128, 5): columns 127 and 128 on both axes.
+    EXPECT_EQ(voxel_snap_cube_xyz(128.2f, 127.7f, 5.2f, 5, 0), 4);
+    for (int y = 127; y <= 128; y++)
+        for (int x = 127; x <= 128; x++) {
+            voxel *v = chunkmap_get_xyz(x, y, 5);
+            ASSERT_NE(v, nullptr) << x << ", " << y;
+            EXPECT_EQ(v->data, 5 | VOXEL_LOW_SINGLE) << x << ", " << y;
+        }
+    EXPECT_EQ(voxel_snap_cube_xyz(128.2f, 127.7f, 5.2f, 5, 0), 0);
+    EXPECT_TRUE(pillars_sound(64, 191, 64, 191));
 }
 
 TEST(VoxelSnapCube, ACubeInTheAirHoldsItselfUp) {
@@ -174,10 +273,15 @@
 TEST(VoxelSphere, AHugeRadiusIsCutAndFinishesWithSoundColumns) {
     QuietWorld world;
     make_flat_chunk(1, 1, 10, 1, 10);
+    make_flat_chunk(2, 1, 10, 1, 10);
     voxel_sphere_xyz(96.0f, 96.0f, 5.0f, 10000.0f, 0, 1, 0, 20.0f, 1);
     EXPECT_TRUE(log_contains("radius 10000.000000 cut to"));
     // Everything above the bottom layer within reach is gone.
     EXPECT_EQ(solid_blocks(64, 127, 64, 127), 64 * 64);
+    // The reach goes on into the next chunk and ends there: its far columns are whole.
+    EXPECT_EQ(solid_blocks(128, 135, 64, 127), 8 * 64);
+    EXPECT_EQ(solid_blocks(176, 191, 64, 127), 16 * 64 * 10);
+    EXPECT_TRUE(pillars_sound(128, 191, 64, 127));
     EXPECT_TRUE(pillars_sound(64, 127, 64, 127));
 }
 
@@ -267,17 +371,34 @@
     EXPECT_FALSE(log_contains("voxel_set_xyz() -- z =="));
     EXPECT_FALSE(log_contains("is unsound after an edit"));
 
-    std::vector<std::vector<uint16_t>> saved;
-    for (int y = 64; y < 128; y++)
-        for (int x = 64; x < 128; x++) saved.push_back(pillar_words(chunkmap_get_xy(x, y)));
+    word_table saved = column_words(64, 127, 64, 127);
     chunkmap_unload(1, 1);
     ASSERT_EQ(chunk_map[1][1], nullptr);
     chunkmap_load(1, 1);
     ASSERT_NE(chunk_map[1][1], nullptr);
     EXPECT_FALSE(log_contains("Error:"));  // nothing had to be repaired on the way back
-    size_t k = 0;
-    for (int y = 64; y < 128; y++)
-        for (int x = 64; x < 128; x++, k++) ASSERT_EQ(pillar_words(chunkmap_get_xy(x, y)), saved[k]) << x << ", " << y;
+    ASSERT_TRUE(same_columns(saved, column_words(64, 127, 64, 127), 64));
+}
+
+TEST(VoxelSphere, EditsOverAChunkCornerSurviveSavingAndLoadingAllFourChunks) {
+    QuietWorld world;
+    make_flat_corner(10, 1, 10);
+    EXPECT_GT(voxel_sphere_xyz(128.5f, 128.5f, 8.0f, 2.0f, 0, 1, 0, 3.5f, 1), 0);
+    EXPECT_GT(voxel_sphere_xyz(128.5f, 128.5f, 20.5f, 2.5f, 3, 0, 1, 20.0f, 0), 0);
+    word_table saved = column_words(64, 191, 64, 191);
+    // All four leave before the first comes back, so each is read from its own file.
+    for (int cx = 1; cx <= 2; cx++)
+        for (int cy = 1; cy <= 2; cy++) {
+            chunkmap_unload(cx, cy);
+            ASSERT_EQ(chunk_map[cx][cy], nullptr);
+        }
+    for (int cx = 1; cx <= 2; cx++)
+        for (int cy = 1; cy <= 2; cy++) {
+            chunkmap_load(cx, cy);
+            ASSERT_NE(chunk_map[cx][cy], nullptr);
+        }
+    EXPECT_FALSE(log_contains("Error:"));
+    EXPECT_TRUE(same_columns(saved, column_words(64, 191, 64, 191), 128));
 }
 
 // What the object layer's hooks were handed during a dig.
